When an object in a data file holds the same member name twice, DataFile silently keeps the last value and drops the earlier ones. A stale "speed" left above a new one goes unnoticed. A repeated "player" block makes fields that are plainly in the file show up as missing.

Loading a data file should record each repeated name as a problem of that file, once per object, naming the object and the member. The load should still succeed with the last value in place, so the other problems are still collected. Direct callers of DataFile::ParseJson should keep today's results and messages.

DataFile::Parse hands the text to ParseJson, which builds the tree with json::parse and exceptions switched off. The library accepts an object that repeats a member name and lets each later value overwrite the earlier one. By the time _root exists, the earlier value is gone, and nothing that walks the tree can know that it was ever there. The loss therefore has to be noticed while the text is being read.

Take the text {"runner": {"speed": 4, "speed": 6}} under the name x.json. Today Parse returns true, _errors stays empty, and a read of runner.speed gives 6. Somebody who changes the 4 and sees no effect gets no hint. With the change, Parse still returns true and the read still gives 6, but _errors holds one line: x.json: field 'runner' has more than one member "speed".

The second example is worse, because today's message misleads. In {"player": {"speed": 5}, "player": {"lives": 3}} the second block replaces the first as a whole. A read of player.speed then fails as a missing field, although the file visibly contains it. With the change, the line x.json: the top level has more than one member "player" stands before that complaint and explains it.

The finished tree is no help, so I need the parser's events. ParseErrorSax already receives them and already maintains a stack of open objects and arrays with their keys and indices. Today it runs only after a failed parse, to find out where the parser stopped. That path tracking is exactly what a message about a repeated name needs.

The smallest addition would be to run such a handler a second time after every successful parse, just to look for repeats. That reads every good file twice, and it needs its own set of names per object, because the handler builds nothing. I prefer to let the handler build the tree itself. The tree under construction then serves as the record of names seen so far, and the second pass after a failure disappears as well. The class no longer exists only for errors, so I call it TreeSax.

Building the tree takes little code. Each frame gets a pointer to the object or array it fills. A new value becomes the root if no frame is open, goes to the end of the innermost array, or is stored under the current key of the innermost object. Those pointers stay valid: an array gets no further element while one of its elements is still open, and the default json object is a std::map, whose values do not move when other members arrive.

The values must have the same types as before, since Convert probably distinguishes signed, unsigned and floating numbers. The SAX interface already separates them into number_integer, number_unsigned and number_float, and constructing a json from each argument keeps that distinction. Storing under an existing key overwrites the earlier value, so the last one still wins. Binary values do not occur in JSON text, so that callback simply refuses.

The check itself belongs in key(). At that moment the value for the key has not been stored yet, so if the object already contains the name, an earlier member put it there. No additional set is needed. The lookup happens once per key in the object being filled, which is cheap next to the insertion that follows it.

I report the path of the object and the bare member name separately, not one joined path. Path() skips an empty key, so a joined path for a repeated "" inside runner would read as if runner itself were repeated. With the two parts separate, even that case is stated correctly, and a name that contains a dot stays recognisable. Clearing the frame's key before calling Path() gives the path of the object, because a frame without a key adds nothing.

A name that occurs three times in one object should give one line, not two, so I record a pair of object and name only if it is not there yet. Two elements of an array have different paths, such as levels[0] and levels[1], so each of them gets its own line. The list is searched linearly, which is fine because it is empty for a healthy file.

I do not make a repeated name a parse failure. That would leave _root empty and hide every other problem behind this one, while this class is meant to collect them. With a true result and a recorded error, a caller that also asks file.ok(), as the level loading does, still rejects the file, and its own field checks have run by then. A caller that looks only at the return value carries on with the last value, as it does today.

ParseJson is static and has no _errors, and the input script code calls it directly. I leave its contract alone: the same signature, the same messages, and the last value wins without complaint. Both ParseJson and Parse go through a file-local function, ParseTree, which takes an optional list for the repeated names. ParseJson passes nullptr, and Parse passes a list and turns its entries into field errors.

The failure messages have to stay as they are. The text already comes from the SAX run, so moving the "parse error" fallback, the "not valid JSON: " prefix and the cut at "; last read:" for hidden text into ParseTree keeps them the same. If the text turns out to be invalid, I report only that, and any repeats found up to then are dropped, because there is no tree to go with them. The new lines name members but never print a value, so they add nothing but member names from a file whose text is to be hidden.

Tests should pin down both examples with their exact lines, a name given three times producing one line, repeats in two array elements producing two, and equal names in different objects producing none. They should also check that Parse returns true with the last value readable, that ParseJson accepts the same text with an empty error, and that a number such as 1e999 inside an array still names its element. The shipped data files still have to be checked for repeats, since any that exist will now be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON file into a tree and gives typed access to it, collecting every problem as a
- * readable line instead of stopping at the first. Load reads the bytes and Parse builds _root;
+ * readable line instead of stopping at the first. Load reads the bytes and Parse builds _root,
+ * recording a problem for each member name that an object repeats;
  * root() then hands out a Node, and each Node resolves field paths through Find and turns values
  * into C++ types through the Convert overloads. Faults go to the owning DataFile's _errors with
  * the file name and field path. A lookup that fails gives an empty Node, on which further lookups
@@ -217,40 +218,65 @@
     return true;
 }
 
-// Runs only after a failed parse, for the message: where the parser stopped, and for a
-// value it refused (a number too large for a double), the field that held it.
-class ParseErrorSax : public nlohmann::json_sax<json> {
+// A member name that one object holds more than once. The parser accepts it, but every value except
+// the last is lost, so in a data file it is nearly always a slip.
+struct RepeatedMember {
+    // The path of the object; empty for the top level.
+    std::string object;
+    std::string name;
+};
+
+// Builds the tree in a single pass over the text. On the way it tracks the path of the value being
+// read, for two things that the finished tree cannot tell: the field that held a value the parser
+// refused (a number too large for a double), and the members that an object repeats.
+class TreeSax : public nlohmann::json_sax<json> {
 public:
     // Keeps only a view, so the text must outlive this object.
-    explicit ParseErrorSax(std::string_view text) : _text(text) {}
-
+    explicit TreeSax(std::string_view text) : _text(text) {}
+
+    // The finished tree, of use only after a parse that succeeded.
+    json root;
+    // Why the parse failed.
     std::string message;
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    // In the order of the text, with one entry per object and name.
+    std::vector<RepeatedMember> repeated;
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override { return Value(std::move(v)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        // The object itself counts as an element of an enclosing array, so this must come before
+        // The object itself belongs to the enclosing object or array, so this must come before
         // its own frame is pushed.
-        Value();
+        json* node = Add(json::object());
         // The index starts at -1 so that the first element moves it to 0.
-        _frames.push_back({false, -1, {}});
+        _frames.push_back({false, -1, node, {}});
         return true;
     }
     bool key(string_t& k) override {
         // The key stays until the next one replaces it, so it names the member being read,
         // including while a nested value is open.
-        if (!_frames.empty()) _frames.back().key = k;
+        if (_frames.empty()) return true;
+        Frame& frame = _frames.back();
+        // The value of this key is not stored yet, so a name that is found came from an earlier
+        // member.
+        if (frame.node->contains(k)) {
+            // Without its key the innermost frame adds nothing to the path, which leaves the path
+            // of the object itself.
+            frame.key.clear();
+            AddRepeated(Path(), k);
+        }
+        frame.key = k;
         return true;
     }
     bool end_object() override { return Pop(); }
     bool start_array(std::size_t) override {
-        Value();
-        _frames.push_back({true, -1, {}});
+        json* node = Add(json::array());
+        _frames.push_back({true, -1, node, {}});
         return true;
     }
     bool end_array() override { return Pop(); }
@@ -279,20 +305,48 @@
     struct Frame {
         bool array;
         long index;
+        // The object or array being filled. It stays in place while the frame is open: its parent
+        // array gets no further element until then, and object members do not move.
+        json* node;
         std::string key;
     };
 
-    // Every value passes through here, and only the innermost open array counts it.
-    bool Value() {
-        if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
+    // Every value passes through here. It becomes the root, the next element of the innermost open
+    // array, or the member of the innermost open object that the last key named. A repeated key
+    // overwrites the earlier value. Returns the place where the value now lives.
+    json* Add(json value) {
+        if (_frames.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Frame& frame = _frames.back();
+        if (frame.array) {
+            ++frame.index;
+            frame.node->push_back(std::move(value));
+            return &frame.node->back();
+        }
+        json& member = (*frame.node)[frame.key];
+        member = std::move(value);
+        return &member;
+    }
+    // For values that hold no others; true lets the parser go on.
+    bool Value(json value) {
+        Add(std::move(value));
         return true;
+    }
+    // A name that occurs three times in one object is still a single problem.
+    void AddRepeated(const std::string& object, const std::string& name) {
+        const bool known = std::any_of(repeated.begin(), repeated.end(), [&](const RepeatedMember& r) {
+            return r.object == object && r.name == name;
+        });
+        if (!known) repeated.push_back({object, name});
     }
     bool Pop() {
         if (!_frames.empty()) _frames.pop_back();
         return true;
     }
-    // Joins the open frames from the outside in. An object whose first key has not been read adds
-    // nothing.
+    // Joins the open frames from the outside in. An object without a current key adds nothing:
+    // its first key has not been read, or key() has cleared it to get the path of the object.
     std::string Path() const {
         std::string path;
         for (const Frame& f : _frames) {
@@ -323,6 +377,27 @@
     std::string_view _text;
     std::vector<Frame> _frames;
 };
+
+// Reads the text into out. On failure out and repeated are left alone and error gets the message;
+// on success error is cleared. repeated may be null if the caller accepts repeated members.
+bool ParseTree(std::string_view text, json& out, std::string& error, bool hideText,
+               std::vector<RepeatedMember>* repeated) {
+    TreeSax sax(text);
+    // Faults arrive through parse_error and not as exceptions. That includes a number too large
+    // for a double, which is an out_of_range error to the library and no parse_error.
+    if (!json::sax_parse(text.begin(), text.end(), &sax)) {
+        std::string message = sax.message.empty() ? std::string("parse error") : sax.message;
+        // The parser quotes the text it stopped at; a file of secrets keeps only the place.
+        const std::size_t quote = message.find("; last read:");
+        if (hideText && quote != std::string::npos) message.erase(quote);
+        error = "not valid JSON: " + message;
+        return false;
+    }
+    out = std::move(sax.root);
+    if (repeated) *repeated = std::move(sax.repeated);
+    error.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -566,39 +641,32 @@
 
 // On failure out is left alone and error gets the message; on success error is cleared.
 bool DataFile::ParseJson(std::string_view text, json& out, std::string& error, bool hideText) {
-    // Without exceptions: a number too large for a double is an out_of_range error, which
-    // the throwing parser would raise past a catch of parse_error.
-    json value = json::parse(text.begin(), text.end(), nullptr, false);
-    // With exceptions off, a failed parse gives a discarded value and no reason, so the text is
-    // read a second time to find one.
-    if (value.is_discarded()) {
-        ParseErrorSax sax(text);
-        json::sax_parse(text.begin(), text.end(), &sax);
-        std::string message = sax.message.empty() ? std::string("parse error") : sax.message;
-        // The parser quotes the text it stopped at; a file of secrets keeps only the place.
-        const std::size_t quote = message.find("; last read:");
-        if (hideText && quote != std::string::npos) message.erase(quote);
-        error = "not valid JSON: " + message;
-        return false;
-    }
-    out = std::move(value);
-    error.clear();
-    return true;
+    // A repeated member is no fault here, and its last value counts. Only Parse, which has a list
+    // of errors to put it in, reports it.
+    return ParseTree(text, out, error, hideText, nullptr);
 }
 
 // Replaces the contents and the errors of an earlier Load or Parse. Nodes taken before point into
-// the old tree and must not be used again.
+// the old tree and must not be used again. A member that an object repeats is recorded as an error,
+// but the tree is kept with the last value and the result is true, so that the caller's reads can
+// add the other problems of the file.
 bool DataFile::Parse(std::string_view text, std::string name) {
     _name = std::move(name);
     _root.reset();
     _errors.clear();
     json value;
     std::string error;
-    if (!ParseJson(text, value, error, _hideText)) {
+    std::vector<RepeatedMember> repeated;
+    if (!ParseTree(text, value, error, _hideText, &repeated)) {
         AddFileError(error);
         return false;
     }
     _root = std::make_unique<json>(std::move(value));
+    // The object and the name are given apart, so a name that is empty or has a dot in it stays
+    // clear.
+    for (const RepeatedMember& r : repeated) {
+        AddFieldError(r.object, "has more than one member \"" + r.name + "\"");
+    }
     return true;
 }
 
